The settings file tests repeat the same steps in almost every case: building the path to Varn3D.ini in an emptied folder, declaring settings, reading into them and checking the returned problems. Hand-written files also spell out their End and Finish lines and line ends each time, and the round-trip test states its expected numbers and texts a second time. This hides what each case is about, and a changed value has to be corrected twice. Please make these tests say each thing once. Every existing check must stay as strict, and the bytes of the hand-written files must stay the same.

ReadSettings returns the problems and fills in the settings through a reference. A test that wants both therefore declares an AppSettings, passes it in and wraps the call in an expectation. That shape appears in the missing-file test, the folder-in-place test, the round trip, both hand-written tests, both autosave loops and the wide-write test. None of them depends on having the settings object beforehand, because each one starts from a fresh AppSettings.

The second repetition is the path. Five tests build Folder of some name, then append "Varn3D.ini". The name of the folder is the one part that differs, so a small function taking that name covers all five. The round-trip test is different: it puts the file under sub/varn3d to make the writer create folders, and it needs its own folder for the documents. I leave its path as it is.

The third is the frame of a hand-written file. Three places write text that begins with "End\r\n" and finishes with "Finish\r\n", with "\r\n" between entries. In the two tests with several entries everything is packed into one string literal, and the reader has to pick the entries out from between the escapes. The columns matter in these files, so the entries should be easy to see as they stand.

I want one result type that carries the settings and the problems together, and one function that reads a path into it. With structured bindings a test can write const auto [settings, problems] and go on using settings.Defaults exactly as before. That keeps most of the expectations untouched, which is the best protection against weakening one by accident. The file's records already use defaulted comparison operators, a C++20 feature, so structured bindings are available.

A gtest fixture would be the other obvious way. I decide against it because the autosave test reads several files within one test, so a single settings member would have to be reset between cases. Free functions in the anonymous namespace, next to Folder and WriteText, fit what is already there and give each reading its own object.

For hand-written files I add a function that takes the folder name and a list of entries, writes the frame around them and reads the result. The bytes have to be the same as today. For the wide case the present literal is "End\r\nPoint 123.456      255  1\r\nTransp 5.00 0.50 0.50\r\nFinish\r\n". The new code starts with "End\r\n", adds each of the two entries followed by "\r\n", and closes with "Finish\r\n", which gives the same string. The test still expects three problems and the default size of 6.

The autosave loop gives the same agreement with a single entry. For "AutoSv 9999" the present code joins "End\r\n", the line and "\r\nFinish\r\n", and the new function produces exactly that text. The expected result stays 60 seconds with one problem, and "AutoSv    5" still expects 5 with none. One detail does change: each case now gets a freshly emptied folder instead of overwriting hand.ini in the shared one. I give it the separate name autosave_hand, so it never clears the folder that the first loop uses.

I keep ASSERT_EQ on WriteSettings in the tests themselves. It would be tempting to make a write-then-read function as well, but ASSERT_EQ can be used only in functions that return void, so such a function would have to fall back to EXPECT_EQ and carry on after a failed write. A missing file is a legitimate input to ReadSettings, so the test would then report a string of misleading mismatches. The repeated assertion line costs less than that.

The wide-write test ignores what ReadSettings returns; it cares only that the fields after the clamped values still read as 255 and 300. I take just the Settings member there and add no check on the problems. Whether a clamped value reads back without any report is a separate question, and this refactor should not start asserting an answer to it.

The round trip has its own kind of repetition. It assigns values through d, a reference to the defaults being written, and later compares the read record r partly with d and partly with literals. RuleX, for instance, is compared with d.RuleX, while Parents[1] is compared with 123456. The literals only restate what was assigned. WriteSettings takes the settings by const reference, so d still holds the assigned values when the comparison runs.

Comparing with d everywhere is therefore just as strict. If Parents[1] came back as 23456, the present check would compare it with 123456 and fail, and the new one compares it with d.Parents[1], which is also 123456, and fails in the same way. The four Parents indexes 1, 10, 20 and 23 and the two Strs indexes 1 and 2 then fold into short loops. Inside a loop the line number no longer tells which field failed, so each loop streams its index into the message.

I considered going further and comparing the whole records through RecordText. That would be shorter still, but RecordText does not print Parents, so four of the present checks would be lost. It would also demand that every field survives the file, including ones this test never sets, and the hand-written test already shows that flag 19 of the Scene line is not read back. Naming the fields that were set is the accurate claim.

The comparison with the factory defaults is a good use of RecordText, and it appears in identical form in the missing-file and the folder-in-place tests. I give it one small function. A failure is then located inside that function, but each of the two tests calls it once, so the test name identifies the case. The remark about comparing field by field moves to the function, where it belongs.

No new test case is needed, since the behaviour of the reader and writer is not in question. What has to be confirmed is that the whole suite still builds and passes, and that the expectations are all still present: the problem counts, the IsFolder problem with its path, the recent list without the missing document, and every field of the round trip. I also check that comments stay true. The remark in the hand-written test about entries sitting between End and Finish describes the new function better than the test, so it moves there, and the test keeps only the explanation of its own values.

@@ -27,6 +27,38 @@
 void WriteText(const fs::path& path, const std::string& text) {
     // Binary mode writes the CR LF line ends exactly as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings file's path in the test's own emptied folder; the file itself is not created.
+fs::path SettingsFileIn(const std::string& name) {
+    return Folder(name) / "Varn3D.ini";
+}
+
+// What reading one file gives: the settings, read over the defaults, and the problems reported.
+struct Reading {
+    AppSettings Settings;
+    std::vector<FileProblem> Problems;
+};
+
+Reading Read(const fs::path& path) {
+    Reading reading;
+    reading.Problems = ReadSettings(path.string(), reading.Settings);
+    return reading;
+}
+
+// Writes a file by hand and reads it: the entries, one per line, sit between an End line and a
+// Finish line.
+Reading ReadEntries(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "End\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    const fs::path path = SettingsFileIn(name);
+    WriteText(path, text + "Finish\r\n");
+    return Read(path);
+}
+
+// The defaults, compared field by field through RecordText, are as the factory left them.
+void ExpectFactoryDefaults(const AppSettings& settings) {
+    EXPECT_EQ(testing::RecordText(settings.Defaults), testing::RecordText(FactoryDefaults()));
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
@@ -40,24 +72,22 @@
 }
 
 TEST(SettingsFile, NoFileKeepsTheFactoryDefaults) {
-    AppSettings settings;
-    // A missing file is no problem: nothing is reported and the defaults, compared field by field
-    // through RecordText, stay as the factory left them.
-    EXPECT_TRUE(ReadSettings((Folder("none") / "Varn3D.ini").string(), settings).empty());
-    EXPECT_EQ(testing::RecordText(settings.Defaults), testing::RecordText(FactoryDefaults()));
+    // A missing file is no problem: nothing is reported and the defaults stay.
+    const auto [settings, problems] = Read(SettingsFileIn("none"));
+    EXPECT_TRUE(problems.empty());
+    ExpectFactoryDefaults(settings);
     EXPECT_EQ(settings.InterfaceLanguage, Language::Simplified);
     EXPECT_TRUE(settings.Recent.empty());
 }
 
 // A folder where the settings file should be is named, never read as an empty file.
 TEST(SettingsFile, AFolderInItsPlaceIsNamed) {
-    const fs::path path = Folder("folder_in_place") / "Varn3D.ini";
+    const fs::path path = SettingsFileIn("folder_in_place");
     // A directory is put where the file should be.
     fs::create_directory(path);
-    AppSettings settings;
-    EXPECT_EQ(ReadSettings(path.string(), settings),
-              (std::vector<FileProblem>{{MessageId::IsFolder, path.string()}}));
-    EXPECT_EQ(testing::RecordText(settings.Defaults), testing::RecordText(FactoryDefaults()));
+    const auto [settings, problems] = Read(path);
+    EXPECT_EQ(problems, (std::vector<FileProblem>{{MessageId::IsFolder, path.string()}}));
+    ExpectFactoryDefaults(settings);
 }
 
 TEST(SettingsFile, WrittenSettingsReadBack) {
@@ -93,51 +123,43 @@
     d.Parents[23] = 700;
     ASSERT_EQ(WriteSettings(path.string(), settings), std::nullopt);
 
-    AppSettings read;
-    EXPECT_TRUE(ReadSettings(path.string(), read).empty());
+    const auto [read, problems] = Read(path);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(read.Recent, (std::vector<std::string>{doc2, doc1}));  // the missing one goes
     EXPECT_EQ(read.InterfaceLanguage, Language::English);
     EXPECT_TRUE(read.RestoreDesktopEffects);
+    // Each field set through `d` comes back with the value it was given there.
     const TmyObject& r = read.Defaults;
     EXPECT_EQ(r.RuleX, d.RuleX);
-    EXPECT_EQ(r.Parents[1], 123456);
-    EXPECT_EQ(r.Parents[10], 65280);
-    EXPECT_EQ(r.TagPos[2], 12);
-    EXPECT_EQ(r.Strs[1], "宋体");
-    EXPECT_EQ(r.TagStyle, "1010");
-    EXPECT_EQ(r.TagSize, 20);
-    EXPECT_EQ(r.Links[0], 16777215);
+    for (const int i : {1, 10, 20, 23}) EXPECT_EQ(r.Parents[i], d.Parents[i]) << "Parents " << i;
+    for (const int i : {1, 2}) EXPECT_EQ(r.Strs[i], d.Strs[i]) << "Strs " << i;
+    EXPECT_EQ(r.TagPos[2], d.TagPos[2]);
+    EXPECT_EQ(r.TagStyle, d.TagStyle);
+    EXPECT_EQ(r.TagSize, d.TagSize);
+    EXPECT_EQ(r.Links[0], d.Links[0]);
     EXPECT_EQ(r.RuleZ, d.RuleZ);
     EXPECT_EQ(r.TransVec, d.TransVec);
     EXPECT_EQ(r.Param, d.Param);
     EXPECT_EQ(r.PlaneEq, d.PlaneEq);
-    EXPECT_EQ(r.Strs[2], "O X Y Z ");
     EXPECT_EQ(r.Param1, d.Param1);
-    EXPECT_EQ(r.Parents[20], -20);
-    EXPECT_EQ(r.Parents[23], 700);
     // A field left alone keeps its factory value after the round trip.
     EXPECT_EQ(r.Strs[0], FactoryDefaults().Strs[0]);
 }
 
 TEST(SettingsFile, HandWrittenValues) {
-    const fs::path path = Folder("hand") / "Varn3D.ini";
-    // Entries sit between an End line and a Finish line; 13.60 is rounded to 14, and the Taiwan
-    // line chooses the Traditional interface.
-    WriteText(path,
-              "End\r\nTagSiz13.60       255\r\nTaiwan \r\nScene 0000000000000000011\r\nFinish\r\n");
-    AppSettings settings;
-    EXPECT_TRUE(ReadSettings(path.string(), settings).empty());
+    // 13.60 is rounded to 14, and the Taiwan line chooses the Traditional interface.
+    const auto [settings, problems] =
+        ReadEntries("hand", {"TagSiz13.60       255", "Taiwan ", "Scene 0000000000000000011"});
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settings.Defaults.TagPos[2], 14);
     EXPECT_EQ(settings.InterfaceLanguage, Language::Traditional);
     EXPECT_EQ(settings.Defaults.Strs[0], "0000000000000000010");  // flag 19 is not read back
 }
 
 TEST(SettingsFile, ValuesOutsideTheirFieldKeepTheDefaults) {
-    const fs::path path = Folder("wide") / "Varn3D.ini";
     // A size too wide for its five columns pushed the colour out of place.
-    WriteText(path, "End\r\nPoint 123.456      255  1\r\nTransp 5.00 0.50 0.50\r\nFinish\r\n");
-    AppSettings settings;
-    const std::vector<FileProblem> problems = ReadSettings(path.string(), settings);
+    const auto [settings, problems] =
+        ReadEntries("wide", {"Point 123.456      255  1", "Transp 5.00 0.50 0.50"});
     // Three problems are counted: the size and the colour it pushed out of place keep their
     // defaults, and 5.00 is not taken, leaving RuleZ.x at 0.1.
     EXPECT_EQ(problems.size(), 3u);
@@ -166,8 +188,8 @@
         // The default of 60 seconds leaves no AutoSv line, and 300 is written right-aligned in its
         // field; both read back unchanged.
         EXPECT_EQ(text.find("AutoSv  300\r\n") != std::string::npos, c.Written) << c.Name;
-        AppSettings read;
-        EXPECT_TRUE(ReadSettings(path.string(), read).empty()) << c.Name;
+        const auto [read, problems] = Read(path);
+        EXPECT_TRUE(problems.empty()) << c.Name;
         EXPECT_EQ(read.AutosaveSeconds, c.Seconds) << c.Name;
     }
     const struct {
@@ -179,26 +201,23 @@
                 {"AutoSv 9999", 60, 1},
                 {"AutoSv  abc", 60, 1}};
     for (const auto& c : read) {
-        const fs::path path = folder / "hand.ini";
-        WriteText(path, std::string("End\r\n") + c.Line + "\r\nFinish\r\n");
-        AppSettings settings;
+        const auto [settings, problems] = ReadEntries("autosave_hand", {c.Line});
         // 0 and 9999 lie outside one second to an hour and abc is no number; each gives one
         // problem and keeps 60.
-        EXPECT_EQ(ReadSettings(path.string(), settings).size(), c.Problems) << c.Line;
+        EXPECT_EQ(problems.size(), c.Problems) << c.Line;
         EXPECT_EQ(settings.AutosaveSeconds, c.Expected) << c.Line;
     }
 }
 
 TEST(SettingsFile, WideValuesNeverPushTheNextField) {
-    const fs::path path = Folder("widewrite") / "Varn3D.ini";
+    const fs::path path = SettingsFileIn("widewrite");
     AppSettings settings;
     // Both values are too wide for their columns, so the writer must clamp them; the fields after
     // them must still read back as 255 and 300.
     settings.Defaults.RuleX.x = 123456;
     settings.Defaults.Param.z = 123456.7f;
     ASSERT_EQ(WriteSettings(path.string(), settings), std::nullopt);
-    AppSettings read;
-    ReadSettings(path.string(), read);
+    const AppSettings read = Read(path).Settings;
     EXPECT_EQ(read.Defaults.Parents[1], 255);
     EXPECT_EQ(read.Defaults.Param.w, 300);
 }
